The environment rows in the language choice test never set LC_ALL and LC_MESSAGES together, and they check when LANGUAGE is ignored only through LANG. A wrong precedence between these variables would pass unnoticed. The test should fail if that order breaks, so users keep getting the language they chose.

The present rows test precedence only in pairs with LANG. One row sets LANG to pt_BR and LC_MESSAGES to es_MX.UTF-8 and expects es_MX. Another sets LANG to de_DE.UTF-8 and LC_ALL to fr_FR.UTF-8 and expects fr. Both would still pass if the lookup asked LC_MESSAGES before LC_ALL. The LANGUAGE rows have a similar hole: the "C" locale always comes from LANG or from no locale variable at all, so a lookup that consulted LANG alone when deciding whether LANGUAGE counts would satisfy them too.

The declared contract of the program is that the message locale is the first of LC_ALL, LC_MESSAGES and LANG that is set, and that LANGUAGE is used unless that locale is "C" or "POSIX". The expected values follow from this. I extend the existing table because its rows already carry the environment and the expected tags, so a separate test would only duplicate the setup. Each variable gets a value that leads to a different answer, since a row whose variables agree would not show which one was used.

Take LANG=de_DE.UTF-8, LC_MESSAGES=es_MX.UTF-8 and LC_ALL=fr_FR.UTF-8. No present row has this combination, so a lookup with the two LC variables swapped goes unnoticed; the new row expects fr, while such a lookup gives es_MX. With LANG=de_DE.UTF-8, LANGUAGE=fr and LC_ALL=C the expected list is empty. A lookup that judges the locale by LANG alone would answer fr, and one that skips "C" as if it were unset would also answer fr.

The opposite direction needs pinning as well: LANG=C with LC_MESSAGES=de_DE.UTF-8 must leave LANGUAGE in force, so fr is expected there. I also cover "C" and "POSIX" in LC_MESSAGES, and "C" in LC_MESSAGES overruled by LC_ALL. I leave out variables set to an empty text, because the contract does not say plainly whether such a variable counts as set. The existing rows keep their inputs and expectations.

@@ -56,11 +56,25 @@
         {{{"LANG", "en_GB@euro"}}, {"en_GB"}},
         {{{"LANG", "pt_BR"}, {"LC_MESSAGES", "es_MX.UTF-8"}}, {"es_MX"}},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}, {"fr"}},
+        // Each variable leads to another answer here, so the result tells which one was used. "C" is a
+        // setting like any other: it wins over a language named by a variable of lower rank.
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "es_MX.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}, {"fr"}},
+        {{{"LC_MESSAGES", "es_MX.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}, {"fr"}},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "es_MX.UTF-8"}, {"LC_ALL", "C"}}, {}},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}}, {}},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "zh_TW:en_US:x:"}}, {"zh_TW", "en"}},
         // LANGUAGE counts only outside the "C" locale.
         {{{"LANGUAGE", "de"}}, {}},
         {{{"LANG", "C"}, {"LANGUAGE", "de"}}, {}},
         {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, {"de"}},
+        // The locale that decides this is the one the three variables give in their order, and not
+        // LANG alone: a "C" of higher rank switches LANGUAGE off, and a "C" that is overruled does
+        // not.
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}, {"LC_ALL", "C"}}, {}},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}, {"LC_MESSAGES", "POSIX"}}, {}},
+        {{{"LANGUAGE", "fr"}, {"LC_MESSAGES", "es_MX.UTF-8"}, {"LC_ALL", "C"}}, {}},
+        {{{"LANG", "C"}, {"LANGUAGE", "fr"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, {"fr"}},
+        {{{"LANGUAGE", "fr"}, {"LC_MESSAGES", "C"}, {"LC_ALL", "de_DE.UTF-8"}}, {"fr"}},
         {{{"LANG", "POSIX"}}, {}},
         {{}, {}},
     };
